The finish callback can run, and waitUntilFinished can return, while a reader on another thread is still decrypting a cell it claimed. After endRows, both should come only once every active cell is decrypted, because callers rely on finished() being true by then.

In work(), the thread that brings m_running to zero calls m_onFinished at once, unless the cache is cancelled. That treats "no worker is left" as "every cell is done", and the two differ. A reader such as value or waitForRow also decrypts pending cells on its own thread, and a worker probably passes over a cell that somebody else has claimed. waitUntilFinished makes the same assumption: its predicate accepts m_running == 0 as well as finished(), and its comment says that only background threads can hold what is left.

Take ten rows with one active column, endRows already called and one worker, while a reader is decrypting the last cell. The worker finishes the other nine, runs out of work and takes m_running from 1 to 0. At present m_onFinished runs with nine of ten cells done, so finished() is still false. The list model tests finished() before it goes on, so a callback that comes too early probably makes it skip that step. In the same state waitUntilFinished returns at once. With the new behaviour both hold back until the tenth cell is counted.

I let the last worker yield until finished() is true, and I let waitUntilFinished do the same after its wait on the condition variable. Having readers notify m_threadsDone would mean taking m_waitMutex on the path that decrypts single cells, which is a high price for a wait that normally lasts one decryption or a short run of them. I keep the m_running test in the predicate, because with no worker nobody would ever wake the waiter. The yielding happens after the mutex is released, so the last worker can still take it to notify.

The last worker must also stop yielding on m_cancel, otherwise the destructor's join could hang. Without endRows the cache cannot finish, so waitUntilFinished yields only once m_ended is set and otherwise returns as it does today when no worker runs. A test should keep a second thread calling value during the run and check that finished() is true inside the callback and right after waitUntilFinished.

@@ -177,6 +177,10 @@
     // The thread whose decrement brings the count to zero is the last; onFinished is skipped after
     // a cancel.
     const bool last = m_running.fetch_sub(1) == 1;
+    // Workers skip a cell that a reader in value or waitForRow has claimed, so they can run out of
+    // cells while that reader still decrypts. The last worker waits for it; a cancel ends the wait.
+    while (last && !m_cancel.load() && !finished())
+        std::this_thread::yield();
     if (last && !m_cancel.load() && m_onFinished)
         m_onFinished();
     if (last) {
@@ -250,10 +254,16 @@
     const size_t published = m_published.load(std::memory_order_acquire);
     for (size_t index = 0; index < published; ++index)
         claimAndDecrypt(index);
-    // What is left is held by background threads; they end once their cells are done.
-    std::unique_lock<std::mutex> lock(m_waitMutex);
-    // Only the last worker notifies; with no worker running the wait ends at once.
-    m_threadsDone.wait(lock, [this] { return finished() || m_running.load() == 0; });
+    // What is left is held by background threads or by readers on other threads.
+    {
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        // Only the last worker notifies; with no worker running the wait ends at once.
+        m_threadsDone.wait(lock, [this] { return finished() || m_running.load() == 0; });
+    }
+    // A reader notifies nobody, so its last cells are waited for here, with the mutex released.
+    // Without endRows the cache cannot finish, and there is nothing to wait for.
+    while (m_ended.load(std::memory_order_acquire) && !finished())
+        std::this_thread::yield();
 }
 
 void DecryptionCache::dropStored()
